The request handler in the loopback origin has grown into one long function. It mixes the gate's refusals, the limit on clients without the key, the choice of what a path means and the building of answers. Some of the handlers it calls send the answer themselves, the "/ipc/" prefix is spelled out twice and then cut off as a bare 5, and the end of an event stream is written twice.

Please restructure it so that admission, routing and answering can each be read and changed separately. Statuses, headers, texts, check order and connection handling must stay exactly as they are.

Today on_request does four jobs in one body. It asks the gate for a refusal, applies the limit on keyless answers, works out from method and path what the request wants, and builds some of the answers itself. Each job is short, but they are interleaved, so finding out what a given path does means reading every early return above it.

The sending of answers makes this worse. The line ex->answer(std::move(res)) appears five times in on_request, while exchange_token, serve_events and serve_call take the half-built Response by value and send it on their own. For the token exchange there is no need for that, because its answer is ready at once, just like the bridge script or an embedded file. Only calls and streams really have to keep the exchange for later.

There are smaller traces of the same growth. The prefix "/ipc/" is written once in the refusal branch and once in the routing condition, and serve_call then removes it with req.path.substr(5). Nothing ties that 5 to the literal, so a changed prefix would compile and hand the command desk a wrong name. In serve_events, the pair events.unsubscribe(sub) and ex->end_stream() stands both at the end of the job and in the branch for a job that was not queued.

I want to separate three questions: may this request go on, what does it ask for, and what is the answer. For the second one I introduce a Route enumeration and a free function, route_of, that looks only at the request. It needs nothing from Impl, so it belongs in the anonymous namespace next to the worker limit, together with constants for the call prefix and the events path.

A table of path and handler pairs is the obvious alternative, and I decide against it. The present conditions are not uniform: a call matches by method and prefix, the bridge and the events path match exactly, the token exchange depends on Gate::exchanges_token, and a file is whatever remains. A table would need predicates and different handler signatures, which is more machinery than six cases justify. A switch over a scoped enumeration also lets the compiler warn about a forgotten case.

The order inside route_of has to follow the present order. A POST under the prefix is tested first, then every method other than GET and HEAD is sent to the 404, then come the bridge, the events path, the token exchange and finally the files. If the method test came first, it would swallow the calls. If the file case came before the token exchange, the printed address would serve the page without handing out the cookie.

Take POST /ipc/echo with a valid tag. Under the present lines the gate gives no status, the POST condition matches, and serve_call later takes substr(5), which yields "echo". Under the new lines pass_gate returns true, route_of gives Route::call, and the name comes from substr(kCallPrefix.size()). The size of "/ipc/" is 5, so the name is "echo" again.

Take also a DELETE for /favicon.svg, assuming the gate lets it through. Now it fails the POST test, is neither GET nor HEAD, and gets refuse(res, 404). Afterwards route_of returns Route::none and the switch makes the same refusal on the same Response. Its closes flag is still set from without_key, so whether the connection ends does not change either.

The gate's part moves into pass_gate, which returns true when there is no status and otherwise fills in the refusal. Three details must survive the move. The connection also ends when a body follows, because the leftover bytes would be read as the next request. A refused call that still has a tag must be skipped, or later calls of that page would wait for its number. And closes is set before refuse is called, as now. The gate also still runs before keyless_turn, so a refused request never takes one of the few keyless places.

The answers that are ready at once now only fill in the Response, which is how refuse and answer_file already work. The bridge gets a small answer_bridge, exchange_token takes the Response by reference, and on_request sends the result in one place after the switch. The token's on_delivered callback has to be set before the answer goes out. It is, because exchange_token returns before that final send.

The two routes that keep the exchange remain different. serve_events still receives the prepared Response, since its own 403 should keep the closes value that on_request chose. serve_call does not need it: without a tag it sets closes to true regardless of what came in, and its other answers are already built from a fresh Response. So I drop that parameter and let a helper, closing_refusal, make the 403, the 413 and the 400, all of which end their connection.

The callback that receives the body also does two things now: it refuses a bad body and it queues the call. I move the second part into run_call, which takes the exchange, the tag and the arguments. A body that is too large then gives a skip and a closing 413, and a broken one gives a skip and a closing 400, in that order as before. If the pool no longer takes jobs, the call still gets the 503 with "The application is shutting down", on a connection that this answer does not close.

Lifetimes need a look because code moves across functions. The job captures the shared pointer to the exchange, the tag, the name, the validator and the arguments by value, so nothing refers to run_call's parameters after it returns. For streams, end_events takes the exchange by reference, but the job holds its own shared pointer while it runs, and in the branch that could not queue, the caller still holds one.

Since no result should change, the existing tests of the origin are the main check and should pass untouched. They probably cover most routes already. What I would want pinned down is the order of decisions: a method that is not served gets 404 even on a path that names a file, the token address redirects to "/" instead of serving the page, and a call refused for its size does not hold up the next call of the same page. The command name that reaches the handler is worth one assertion too.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,38 @@
 // Workers for the page's calls and event streams: only requests with the
 // key reach them, so no other client can take them.
 constexpr std::size_t kMaxWorkers = 256;
+
+constexpr std::string_view kCallPrefix = "/ipc/";
+constexpr std::string_view kEventsPath = "/events";
+
+// What a request that was let in asks for.
+enum class Route {
+  call,    // a command call: run by a worker
+  events,  // an event stream: written by a worker
+  bridge,  // the page-side script
+  token,   // the one-time token's exchange for the key cookie
+  file,    // an embedded file, or the page
+  none,    // a method that is not served
+};
+
+// The first match counts: a call is the only request served that is neither
+// GET nor HEAD, and a file is whatever nothing else claims.
+Route route_of(const Request& req) {
+  if (req.method == "POST" && req.path.starts_with(kCallPrefix)) return Route::call;
+  if (req.method != "GET" && req.method != "HEAD") return Route::none;
+  if (req.path == kBridgePath) return Route::bridge;
+  if (req.path == kEventsPath) return Route::events;
+  if (Gate::exchanges_token(req)) return Route::token;
+  return Route::file;
+}
+
+// A refusal that ends its connection.
+Response closing_refusal(int status) {
+  Response res;
+  res.closes = true;
+  refuse(res, status);
+  return res;
+}
 
 // Listens on the port asked for, else on the remembered one, else on a free
 // one (remembered from then on).
@@ -101,40 +136,54 @@
   // answered here, or (a call, a stream) handed to a worker.
   void on_request(const std::shared_ptr<Exchange>& ex) {
     const Request& req = ex->request();
-    const auto body = origin_body::declared(req);
-    const auto status = gate.refusal(req, body);
     // A client without the key gets one answer per connection: kept alive,
     // hundreds of such connections would stay for nothing. The token's
     // exchange is how a browser gets the key: it keeps its connection.
     const bool without_key = gate.keyless(req);
     Response res;
     res.closes = without_key;
-    if (status) {
-      // What a refused client still sends would be read as its next
-      // request, so its connection ends once the answer is out.
-      res.closes = res.closes || body.follows;
-      if (req.path.starts_with("/ipc/")) {
-        if (auto tag = gate.call_tag(req)) calls.skip(*tag);
-      }
-      refuse(res, *status);
-      return ex->answer(std::move(res));
-    }
+    if (!pass_gate(req, res)) return ex->answer(std::move(res));
     if (without_key && !keyless_turn(*ex, res)) return ex->answer(std::move(res));
-    if (req.method == "POST" && req.path.starts_with("/ipc/")) return serve_call(ex, std::move(res));
-    if (req.method != "GET" && req.method != "HEAD") {
-      refuse(res, 404);
-      return ex->answer(std::move(res));
-    }
-    if (req.path == kBridgePath) {
-      // Made per request: a browser without the key gets a bridge that knows it.
-      res.set_header("Cache-Control", "no-store");
-      origin_answers::send_plain(res, bridge_script(!without_key), "text/javascript; charset=utf-8");
-      return ex->answer(std::move(res));
-    }
-    if (req.path == "/events") return serve_events(ex, std::move(res));
-    if (Gate::exchanges_token(req)) return exchange_token(*ex, std::move(res));
-    origin_assets::answer_file(assets, port, req, res);
+    switch (route_of(req)) {
+      case Route::call:
+        return serve_call(ex);
+      case Route::events:
+        return serve_events(ex, std::move(res));
+      case Route::bridge:
+        answer_bridge(res, !without_key);
+        break;
+      case Route::token:
+        exchange_token(*ex, res);
+        break;
+      case Route::file:
+        origin_assets::answer_file(assets, port, req, res);
+        break;
+      case Route::none:
+        refuse(res, 404);
+        break;
+    }
     ex->answer(std::move(res));
+  }
+
+  // Whether the gate lets the request go on; when not, `res` is its refusal.
+  bool pass_gate(const Request& req, Response& res) {
+    const auto body = origin_body::declared(req);
+    const auto status = gate.refusal(req, body);
+    if (!status) return true;
+    // What a refused client still sends would be read as its next
+    // request, so its connection ends once the answer is out.
+    res.closes = res.closes || body.follows;
+    if (req.path.starts_with(kCallPrefix)) {
+      if (auto tag = gate.call_tag(req)) calls.skip(*tag);
+    }
+    refuse(res, *status);
+    return false;
+  }
+
+  // Made per request: a browser without the key gets a bridge that knows it.
+  void answer_bridge(Response& res, bool has_key) {
+    res.set_header("Cache-Control", "no-store");
+    origin_answers::send_plain(res, bridge_script(has_key), "text/javascript; charset=utf-8");
   }
 
   // A request without the key is answered only while few answers to such
@@ -151,7 +200,8 @@
     return false;
   }
 
-  void exchange_token(Exchange& ex, Response res) {
+  // Makes `res` the way to "/", with the key cookie when the token is good.
+  void exchange_token(Exchange& ex, Response& res) {
     if (token.take(ex.request().param("k"))) {
       res.set_header("Set-Cookie", fmt::format("{}={}; Path=/; HttpOnly; SameSite=Strict", kKeyCookie, gate.key()));
       ex.on_delivered([this](bool delivered) { token.settle(delivered); });
@@ -161,7 +211,6 @@
     res.set_header("Cache-Control", "no-store");
     res.set_header("Referrer-Policy", "no-referrer");
     res.set_header("Location", "/");
-    ex.answer(std::move(res));
   }
 
   void serve_events(const std::shared_ptr<Exchange>& ex, Response res) {
@@ -180,46 +229,43 @@
       while (auto chunk = events.next_chunk(*sub)) {
         if (!ex->send_chunk(*chunk)) break;
       }
-      events.unsubscribe(sub);
-      ex->end_stream();
+      end_events(*ex, sub);
     });
-    if (!queued) {
-      events.unsubscribe(sub);
-      ex->end_stream();
-    }
-  }
-
-  void serve_call(const std::shared_ptr<Exchange>& ex, Response res) {
+    if (!queued) end_events(*ex, sub);
+  }
+
+  void end_events(Exchange& ex, const std::shared_ptr<Subscriber>& sub) {
+    events.unsubscribe(sub);
+    ex.end_stream();
+  }
+
+  // Reads the call's body, then has the call run or refuses it.
+  void serve_call(const std::shared_ptr<Exchange>& ex) {
     const auto tag = gate.call_tag(ex->request());
-    if (!tag) {
-      res.closes = true;
-      refuse(res, 403);
-      return ex->answer(std::move(res));
-    }
+    if (!tag) return ex->answer(closing_refusal(403));
     ex->read_body(max_call_bytes, [this, ex, tag = *tag](origin_body::Body body) {
-      if (body.outcome != origin_body::Outcome::whole) {
-        // The rest of the body is never read: the connection goes with it.
-        calls.skip(tag);
-        Response refused;
-        refused.closes = true;
-        refuse(refused, body.outcome == origin_body::Outcome::too_large ? 413 : 400);
-        return ex->answer(std::move(refused));
-      }
-      const Request& req = ex->request();
-      std::string name = req.path.substr(5);
-      std::string held = req.header("If-None-Match");
-      const bool queued = pool.enqueue([this, ex, tag, name = std::move(name), held = std::move(held),
-                                        args = std::move(body.text)]() mutable {
-        auto outcome = calls.run(tag, name, std::move(args), held);
-        if (outcome.withheld) return ex->end_unanswered();
-        ex->answer(std::move(outcome.response));
-      });
-      if (!queued) {
-        Response unavailable;
-        answer_json(unavailable, 503, json_string("The application is shutting down"));
-        ex->answer(std::move(unavailable));
-      }
+      if (body.outcome == origin_body::Outcome::whole) return run_call(ex, tag, std::move(body.text));
+      // The rest of the body is never read: the connection goes with it.
+      calls.skip(tag);
+      ex->answer(closing_refusal(body.outcome == origin_body::Outcome::too_large ? 413 : 400));
     });
+  }
+
+  // Hands a call whose body is in to a worker, which sends its answer.
+  void run_call(const std::shared_ptr<Exchange>& ex, const origin_guard::IpcTag& tag, std::string args) {
+    const Request& req = ex->request();
+    std::string name = req.path.substr(kCallPrefix.size());
+    std::string held = req.header("If-None-Match");
+    const bool queued = pool.enqueue([this, ex, tag, name = std::move(name), held = std::move(held),
+                                      args = std::move(args)]() mutable {
+      auto outcome = calls.run(tag, name, std::move(args), held);
+      if (outcome.withheld) return ex->end_unanswered();
+      ex->answer(std::move(outcome.response));
+    });
+    if (queued) return;
+    Response unavailable;
+    answer_json(unavailable, 503, json_string("The application is shutting down"));
+    ex->answer(std::move(unavailable));
   }
 
   void stop() {
